The colour field of the faces table accepts just green, red and blue, so a button in any other colour means changing the program. Let a table line also give its colour as # followed by six hex digits, such as #5a2d82, in either letter case. The three names must keep their present shades, and a malformed value must still stop the run with the unknown colour error.

namedColour compares the colour field with green, red and blue and throws for anything else. The shades therefore live in the code, while the base, size and caption of a button come from the table line. Whoever edits the table can change everything about a button except to give it a fourth colour, and that is the gap to close.

The shortest way would be to hand the text to QColor whenever no name matches, but that accepts too much. QColor knows the SVG colour names, so a line with Green instead of green would quietly get QColor's own green, which is 0, 128, 0, and not the 24, 120, 56 that namedColour returns. At present such a slip ends in an exception, and I want to keep that. QColor also takes hex forms of other lengths, including one with alpha, which has no clear meaning for a button body. So I leave namedColour untouched and put a small function, tableColour, in front of it. Text without a leading # goes straight to namedColour. Text with one must have exactly six hex digits after it, and only then does QColor convert it.

Take the line RegBtn|120|40|#5a2d82|Register. At present namedColour receives #5a2d82, matches none of its names and throws "unknown colour #5a2d82". With tableColour the same field gives red 90, green 45 and blue 130, and #5A2D82 gives the same colour. A field of #5a2d8 has five digits, so it still throws, with the text "unknown colour #5a2d8". A field of green still gives 24, 120, 56, because it still reaches the same comparison.

I check the digits one by one instead of relying on a number conversion, since a conversion in base 16 may accept a 0x prefix, and #0x1234 would then pass on length alone. A space after the digits makes the text too long and is refused, which is as strict as the exact comparison used for the names. A # at the start of a line probably marks a comment in this table. That does not clash, because the colour is the fourth field and a # there is never the first character of its line. The call in readFaces has to go through tableColour, and the comment on Face should say what the colour field may hold, since it already gives the order of the fields.

A test should pin down one hex colour in both letter cases, the three names with their exact values, and the exception for five digits, seven digits, a non-hex letter and a capitalised name. One limit is left to the author of the table: the caption is probably drawn in a light colour whatever the face colour is, so a very pale hex value may make it hard to read. I do not restrict the values for that, because how pale is too pale is a matter of design and not of parsing.

@@ -23,7 +23,8 @@
 namespace {
 
 // One line of the faces table, with the fields in the table's order:
-// base|width|height|colour|caption.
+// base|width|height|colour|caption. The colour is one of the names in namedColour or a value such
+// as #5a2d82.
 struct Face {
     QString base;
     int width = 0;
@@ -44,6 +45,22 @@
     if (name == "red") return QColor(176, 28, 28);
     if (name == "blue") return QColor(30, 70, 150);
     throw std::runtime_error("unknown colour " + name.toStdString());
+}
+
+// Reads the colour field of the table: # and six hex digits in either case, two each for red,
+// green and blue, or else one of the names above.
+QColor tableColour(const QString& text)
+{
+    if (!text.startsWith('#')) return namedColour(text);
+    // Checked here because QColor also accepts other lengths, one of them with an alpha value that
+    // would mean nothing for a button.
+    const QString digits = text.mid(1);
+    const QString allowed = "0123456789abcdefABCDEF";
+    bool valid = digits.size() == 6;
+    for (const QChar digit : digits)
+        valid = valid && allowed.contains(digit);
+    if (!valid) throw std::runtime_error("unknown colour " + text.toStdString());
+    return QColor(text);
 }
 
 // Reads the whole table or throws. A line such as RegBtn|120|40|green|Register gives a face 120
@@ -65,7 +82,7 @@
         // Empty fields are counted, so a face may have an empty caption but must still have its
         // four separators.
         if (parts.size() != 5) throw std::runtime_error("bad line: " + line.toStdString());
-        Face face{parts[0], parts[1].toInt(), parts[2].toInt(), namedColour(parts[3]), parts[4]};
+        Face face{parts[0], parts[1].toInt(), parts[2].toInt(), tableColour(parts[3]), parts[4]};
         // toInt gives 0 for text that is not a number, so this also catches a misspelt width or
         // height.
         if (face.base.isEmpty() || face.width <= 0 || face.height <= 0)
